The names of a company's files are formed in a roundabout way. A fixed-size buffer silently cuts an over-long name, and the memo file depends on a field loop that must stop at its first match. Make both steps read plainly and return names whole, with ordinary names and their order unchanged.

tableFileName prints the prefix, the code and the extension into a 64-byte char array and returns that array as a std::string. The prefix already arrives as a std::string of any length, so the array limits the result for no benefit. In companyFileNames, the question "does this table have a memo field?" is answered by a loop that pushes the .FPT name from inside its body and then breaks. If that break were lost, a table with several memo fields would list the same file several times.

In tableFileName I want only the number to go through snprintf, with the rest joined by std::string concatenation. A 16-byte array is enough, because the longest 32-bit int takes eleven characters and a terminator. I considered std::to_string with zeros inserted in front, but it would turn -1 into "0-1", whereas "%03d" gives "-01". Keeping the format specifier preserves the result for every int. For the memo question, std::any_of over t.fields says exactly what is being asked, and the single push_back then stands under a plain if. This needs the <algorithm> header.

For "ACMST" and 12, both forms give "ACMST012.DBF", and 1234 still yields all four digits. The difference appears with a prefix of 70 letters: today the result is its first 63 letters, with neither code nor extension, while the new result is the whole prefix followed by "012.DBF". Catalogue prefixes are short, so probably no existing caller notices. A table with two fields of type 'M' gives one .FPT name before and after, and a table without such a field gives none.

The order of the list has to stay the same, because the archive code takes companyFileNames for a source and a target code and probably matches the two lists by position. The .FPT name therefore still follows the .DBF name and any .CDX name of its table. A test should pin down that order, the three-digit padding, a four-digit code and an over-long prefix that comes back uncut.

@@ -8,6 +8,7 @@
  */
 #include "store/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -218,11 +219,11 @@
 }
 
 std::string tableFileName(const std::string& prefix, int code, const char* ext) {
-  char buf[64];
-  // Three digits are a minimum: 12 gives "012", but 1234 would give all four. A name too long for
-  // the buffer is cut, not overrun.
-  std::snprintf(buf, sizeof buf, "%s%03d%s", prefix.c_str(), code, ext);
-  return buf;
+  // Three digits are a minimum: 12 gives "012", but 1234 would give all four. Only the number goes
+  // through the buffer, which has room for any int, so a long prefix or extension is not cut.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", code);
+  return prefix + digits + ext;
 }
 
 // Names are listed whether or not the files exist; MACRO's .CDX, for one, is absent until the
@@ -232,12 +233,10 @@
   for (const auto& t : companyTables()) {
     out.push_back(tableFileName(t.prefix, code));
     if (!t.tags.empty()) out.push_back(tableFileName(t.prefix, code, ".CDX"));
-    for (const auto& f : t.fields)
-      if (f.type == 'M') {
-        out.push_back(tableFileName(t.prefix, code, ".FPT"));
-        // All memo fields of a table share one file, so its name is added once.
-        break;
-      }
+    // All memo fields of a table share one file, so its name is added once.
+    const bool hasMemo =
+        std::any_of(t.fields.begin(), t.fields.end(), [](const FieldDef& f) { return f.type == 'M'; });
+    if (hasMemo) out.push_back(tableFileName(t.prefix, code, ".FPT"));
   }
   out.push_back(tableFileName("PARAM", code, ".INI"));
   out.push_back(tableFileName(kSaveLogPrefix, code, kSaveLogExtension));
